The audio status row misdescribes some formats. Sample rates that are not a multiple of 100 Hz are rounded to one decimal of a kilohertz, so 22050 Hz reads as 22.1kHz and 11025 Hz as 11.0kHz. A mono source reads as "1 channels". Show the sample rate exactly and use the singular for a count of one. Rows for common formats such as 48.0kHz stereo should stay as they are.

AudioStatusText scales the sample rate by 0.001 and prints it with a fixed %.1f. One decimal of a kilohertz is a step of 100 Hz, so any rate that is not a multiple of 100 loses digits. The row then states a rate that the source does not have, and two different rates such as 22050 and 22100 look the same. The words "channels" and "bits" are also fixed in the format string, so a count of one reads wrongly. The readout fills its "Audio status" row directly from this function, so the text is the right place to correct both.

Simply raising the precision to %.3f would be exact, but it would turn "48.0kHz" into "48.000kHz" and alter rows that are already right. The existing tests expect "48.0kHz", "44.1kHz" and "0.0kHz". I could print three decimals and strip trailing zeros, but that needs a special case to keep the first decimal. Choosing the precision from the integer is simpler: a rate with a remainder modulo 10 needs three decimals, one with a remainder only modulo 100 needs two, and any other rate needs one. That precision goes to Printf through %.*f, and the scaling by 0.001 stays as it is. When one decimal is chosen, the number is therefore formatted just as it is today.

For 22050 Hz, one channel and 16 bits without mute, the present code gives "22.1kHz, 1 channels, 16 bits". The new code gives "22.05kHz, 1 channel, 16 bits", because 22050 is divisible by 10 but leaves 50 modulo 100. For 11025 Hz with two channels and 16 bits, the present text is "11.0kHz, 2 channels, 16 bits". It becomes "11.025kHz, 2 channels, 16 bits", because 11025 leaves 5 modulo 10.

A rate of zero leaves no remainder, so it still prints as "0.0kHz", and zero counts keep the plural. A negative rate is probably never meaningful here, but its remainder is nonzero in the same cases, so the choice of decimals still works. Only a count of exactly 1 takes the singular. I apply that rule to the bit count as well as the channel count, so that both nouns in the row behave alike. The "[Muted] " prefix is independent of all this and stays in front. Both pieces of formatting are only needed inside this file, so they can live in its anonymous namespace, and the signature that callers use does not change.

The tests should pin 22050 and 11025 to cover two and three decimals, together with one mono case and one case with a bit count of 1. The present expectations for 48000, 44100 and 0 already guard the one-decimal form and the plurals. If anything outside the program parses this row, it would notice the extra decimals and the singular nouns. The row is probably only meant for reading, but that is worth checking.

@@ -26,6 +26,24 @@
     }
     va_end(again);
     return text;
+}
+
+// The sample rate in kHz with as many decimals as it needs, but at least one: 48000 gives "48.0",
+// 22050 gives "22.05" and 11025 gives "11.025".
+std::string KilohertzText(int sampleRate)
+{
+    int decimals = 1;
+    if (sampleRate % 10 != 0)
+        decimals = 3;
+    else if (sampleRate % 100 != 0)
+        decimals = 2;
+    return Printf("%.*f", decimals, sampleRate * 0.001);
+}
+
+// The count and its noun, which takes an "s" unless the count is 1: "1 channel", "2 channels".
+std::string CountText(int count, const char* noun)
+{
+    return Printf("%d %s%s", count, noun, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -139,8 +157,9 @@
 
 std::string AudioStatusText(bool muted, int sampleRate, int channels, int bits)
 {
-    // The sample rate is scaled by 0.001: 48000 prints as "48.0kHz".
-    return Printf("%s%.1fkHz, %d channels, %d bits", muted ? "[Muted] " : "", sampleRate * 0.001, channels, bits);
+    // The sample rate prints in kHz without rounding: 48000 as "48.0kHz", 22050 as "22.05kHz".
+    return Printf("%s%skHz, %s, %s", muted ? "[Muted] " : "", KilohertzText(sampleRate).c_str(),
+                  CountText(channels, "channel").c_str(), CountText(bits, "bit").c_str());
 }
 
 }  // namespace trv::console
